The tests for an entry's data file names and paths check each function alone, so nothing shows that a generated name or path is recognized as the right data file kind. Path checks also tie each folder spelling to one file number: 12 without a trailing separator, 300 with one. The change from DAT to MWD between 255 and 256 is not checked for paths. Please cover folder spellings and file numbers in combination, confirm the kind of generated names and paths, and include folders whose own names carry an extension. Keep the present checks.

The name, path and kind functions in `Modma` belong together, but the tests treat them as separate. The name test compares `GetPriceFileName` and `GetIntradayFileName` with fixed texts, the path test does the same for `GetPriceFilePath` and `GetIntradayFilePath`, and the kind test feeds hand-written texts to `GetDataFileKind`. No check passes a generated name or path on to `GetDataFileKind`.

That link matters because `LoadBarsForFile` chooses the store of a listed file by its extension and then looks for the entry whose path equals the listed one. If the naming side and the recognizing side drift apart, a listed file probably fails to load, although each side may look reasonable by itself. A test that joins both sides states the requirement directly.

The second weakness is in the path test. It uses one entry and changes two things at once: the folder is first `data` and `stocks` joined without a trailing separator, with file number 12, and then it gains the trailing separator while the number becomes 300. So an MWD path is never checked for a folder without a trailing separator, and a DAT path is never checked for a folder with one.

The numbers 12 and 300 are also far from the place where the extension changes. Suppose the path functions composed the file name on their own and switched to MWD at 200. Number 12 would still give `F12.DAT` and number 300 would still give `F300.MWD`, so both present path checks would pass. With 255 in the table, the expected ending is `F255.DAT`, and that mistake fails. Number 256 pins the other side with `F256.MWD`.

I therefore turn the path test into two small tables, one of folder spellings and one of file numbers, and check every combination. The alternative is to append more assignments and expectations to the single mutable entry. That grows quickly and keeps the habit of carrying state from one check to the next, so a reader has to replay the assignments to know what a failing line was testing. With tables each case builds its own entry, and the trace names the folder and the price file.

For the folder table I store both the folder and the text expected before the file name. On a POSIX platform, `data/stocks/` with number 256 has to give `data/stocks/F256.MWD` and `data/stocks/I256.IDF`, and the two paths have to be of kind `kKindPriceFile` and `kKindIntradayFile`. The present test has no expectation for that input at all. The separator still comes from `platform::PathSeparator()`, so the same table holds on Windows. The two combinations checked today, number 12 without the trailing separator and number 300 with it, remain among the new ones.

One folder in the table is named `old.IDF`. Its price path for number 12 contains `.IDF` in the middle and ends in `.DAT`, so the kind has to come from the end of the path. I put the same idea into the kind table with written-out paths: `old.IDF/F1.DAT` gives 2, `old.DAT\I1.IDF` gives 4 and `old.DAT/F1.TXT` gives 0. The present row `F1.DAT.bak` already refuses an extension that is not at the end, but a function that took everything after the first dot would pass that row too. It would see `.IDF/F1.DAT` in the new row and answer 0 where 2 is expected.

These written-out rows use both slash and backslash on purpose. `GetDataFileKind` looks at the last four characters only, as the test's name says, so the separator of the platform plays no part in the answer and the literals are safe everywhere.

In the name test the entry has only its file number set, so its folder is always empty. That leaves open whether a name could pick up the folder once there is one. I run each row with an empty folder and with `data`, and expect the same name both times: number 255 gives `F255.DAT` in either case. Keeping the empty folder means that today's checks stay exactly as strict. I do not put an empty folder into the path table, because the contract only says that folder and name are joined, and I do not want to fix a result for that case by guessing.

For the kinds of generated names and paths I compare with `Moddef::kKindPriceFile` and `Moddef::kKindIntradayFile`, since there the meaning is the point. The kind table keeps its literal 2 and 4, so the numeric values themselves stay pinned as well. Using the constants in that table would weaken it, because a changed constant would then change the expectation along with the result.

Both loops need an entry with a folder and a number, so a small `MakeEntry` helper in the anonymous namespace is worth having. It also lets each entry be `const`. The comments at the top of the file and above the name test have to mention the kinds, as those tests now cover them. Only test code is involved, and the expectations follow from the documented naming rule, the single-separator rule and the last-four-characters rule, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Period codes, data file kinds and the names and paths of an entry's data files.
+// Period codes, data file kinds and the names and paths of an entry's data files, which have to be
+// of the kind the readers expect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// An entry with the two fields that its data file names and paths are made from.
+Moddef::SecurityEntry MakeEntry(const std::string& folder, int32_t number) {
+  Moddef::SecurityEntry entry;
+  entry.folder = folder;
+  entry.fileNumber = number;
+  return entry;
+}
 
 // A code needs exactly one letter, in either case. The length counts, so "D " and "DD" give 0
 // although they start with a known letter, and so do empty text and a byte above 0x7F.
@@ -54,6 +63,9 @@
       {"F1DAT", 0},
       {"IDF", 0},
       {"F1.DAT.bak", 0},
+      {"old.IDF/F1.DAT", 2},  // an extension in a folder's name does not count
+      {"old.DAT\\I1.IDF", 4},
+      {"old.DAT/F1.TXT", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.path + "]");
@@ -62,7 +74,8 @@
 }
 
 // The price extension changes between 255 and 256, from DAT to MWD; the intraday one stays IDF.
-// Number 0 is not rejected.
+// Number 0 is not rejected. The folder is no part of a name, and GetDataFileKind recognizes each
+// name.
 TEST(DataFileNames, PriceAndIntradayNamesByFileNumber) {
   const struct {
     int32_t number;
@@ -75,26 +88,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    Moddef::SecurityEntry entry;
-    entry.fileNumber = c.number;
-    EXPECT_EQ(Modma::GetPriceFileName(entry), c.price);
-    EXPECT_EQ(Modma::GetIntradayFileName(entry), c.intraday);
+    for (const std::string& folder : {""s, "data"s}) {
+      SCOPED_TRACE("[" + folder + "]");
+      const Moddef::SecurityEntry entry = MakeEntry(folder, c.number);
+      const std::string price = Modma::GetPriceFileName(entry);
+      const std::string intraday = Modma::GetIntradayFileName(entry);
+      EXPECT_EQ(price, c.price);
+      EXPECT_EQ(intraday, c.intraday);
+      EXPECT_EQ(Modma::GetDataFileKind(price), Moddef::kKindPriceFile);
+      EXPECT_EQ(Modma::GetDataFileKind(intraday), Moddef::kKindIntradayFile);
+    }
   }
 }
 
 TEST(DataFilePaths, JoinTheEntryFolderWithOneSeparator) {
   // Taken from the platform so that the expected paths hold wherever the test runs.
   const std::string sep(1, platform::PathSeparator());
-  Moddef::SecurityEntry entry;
-  entry.fileNumber = 12;
-  entry.folder = "data" + sep + "stocks";
-  EXPECT_EQ(Modma::GetPriceFilePath(entry), "data" + sep + "stocks" + sep + "F12.DAT");
-  EXPECT_EQ(Modma::GetIntradayFilePath(entry), "data" + sep + "stocks" + sep + "I12.IDF");
-  entry.folder += sep;  // a trailing separator is not doubled
-  // Above 255, so the path must also switch to MWD.
-  entry.fileNumber = 300;
-  EXPECT_EQ(Modma::GetPriceFilePath(entry), "data" + sep + "stocks" + sep + "F300.MWD");
-  EXPECT_EQ(Modma::GetIntradayFilePath(entry), "data" + sep + "stocks" + sep + "I300.IDF");
+  const struct {
+    std::string folder;
+    std::string start;  // what stands before the file name in the path
+  } folders[] = {
+      {"data" + sep + "stocks", "data" + sep + "stocks" + sep},
+      {"data" + sep + "stocks" + sep, "data" + sep + "stocks" + sep},  // not doubled
+      {"old.IDF", "old.IDF" + sep},
+  };
+  // Both sides of the change from DAT to MWD, which each folder has to meet.
+  const struct {
+    int32_t number;
+    std::string price;
+    std::string intraday;
+  } files[] = {
+      {12, "F12.DAT", "I12.IDF"},
+      {255, "F255.DAT", "I255.IDF"},
+      {256, "F256.MWD", "I256.IDF"},
+      {300, "F300.MWD", "I300.IDF"},
+  };
+  for (const auto& d : folders) {
+    for (const auto& f : files) {
+      SCOPED_TRACE("[" + d.folder + "] " + f.price);
+      const Moddef::SecurityEntry entry = MakeEntry(d.folder, f.number);
+      const std::string pricePath = Modma::GetPriceFilePath(entry);
+      const std::string intradayPath = Modma::GetIntradayFilePath(entry);
+      EXPECT_EQ(pricePath, d.start + f.price);
+      EXPECT_EQ(intradayPath, d.start + f.intraday);
+      EXPECT_EQ(Modma::GetDataFileKind(pricePath), Moddef::kKindPriceFile);
+      EXPECT_EQ(Modma::GetDataFileKind(intradayPath), Moddef::kKindIntradayFile);
+    }
+  }
 }
 
 }  // namespace
